The side menu forgets where the operator was. When ShowBranch moves to another branch and later returns to the first one, every section the operator had opened is closed again and the list starts at the top. RebuildBranch also loses the scroll position. Refilling the certificates for another category closes their "Historia" node and drops a certificate selected there. Opened nodes and scroll position should survive all three cases. After a refill, the selected certificate should stay selected if it is still offered; otherwise its group node should be selected. Returning to a branch should not select an item.

The side menu is a tree whose items are replaced often, and the present code protects the operator's place in only one of the three situations where that happens. RebuildBranch records the expanded items and the selection before it empties the tree, and puts them back afterwards. ShowBranch and RefreshCertificates do nothing similar, and none of the three records how far the list was scrolled.

ShowBranch matters most, because the main window calls it with the branch of the record it shows. When the requested branch differs from the one in the tree, ShowBranch calls DeleteAllItems, clears the two remembered certificate nodes, builds the new branch and sets the focus. Nothing about the old branch is recorded first. An operator who alternates between a pupil and a group therefore has to open the same sections again on every switch.

RefreshCertificates has a smaller form of the same problem. It calls DeleteChildren on the certificate node and lets the template list fill the node again. The template list puts printout histories under a "Historia" node, which is a child of the certificate node, so that node is deleted and comes back closed. A selected certificate is deleted as well, and the code does not select it again even when the new category admits the same template. Whether the certificate node itself stays open without children is left to the toolkit.

The technique for solving this already exists in RebuildBranch: WalkWithPaths gives each item a path of command ids, and such a path remains meaningful after the item handles are gone. I want to move that logic into file-local helpers and use them in all three situations. CapturePlace records the expanded paths, the selected path and the path of the first visible item. RestoreExpanded, SelectPath and ScrollToPath each put back one part, because the three callers do not all need the same parts.

A place must outlive the branch it describes, so it needs storage that belongs to the tree. A static map in this file would be shared by every TTree_menu, and one tree would open nodes because of what happened in another. A data member would work, but it would put a type that only this file uses into the class declaration. The toolkit offers a client object that a window owns and deletes, so the constructor attaches a TTree_menuPlaces there, holding one place per branch id. I still have to check that no other file sets client data on this tree; if one replaced the object, the dynamic_cast would give null and the tree would merely stop remembering.

In ShowBranch, the place is captured just before DeleteAllItems and stored under GetBranchId(), which still reads the id of the old root at that point. After BuildBranch, the place kept for the new branch is looked up, its nodes are expanded and the list is scrolled. A branch shown for the first time has no kept place, so KeptPlace returns an empty one, and the tree looks exactly as it does today.

Take a pupil branch 1000 with section S at the top level, and call its path "/S.0". The operator opens S, the program shows group branch 1252, and then shows 1000 again. Under the present lines S is closed after the return, because DeleteAllItems discarded the only record that it was open. Under the new lines byBranch[1000] holds "/S.0" in its expanded set when 1252 is built, and on the return RestoreExpanded finds the same path and opens S.

I deliberately do not restore the selection when a branch comes back. The branch probably returns for a different record, and the operator has not chosen an operation for that record yet. SelectItem also raises the selection event that the constructor binds to OnSelChanged, so restoring it would look like a choice nobody made. KeepPlace therefore clears the selected path in the stored copy. RebuildBranch is different, since the same record remains in view, and it keeps its own local copy of the place for the selection.

RebuildBranch becomes shorter as a result. It captures the place, stores it under the branch id, empties the tree and calls ShowBranch, which then does the expanding. The tree has no root at that moment, so ShowBranch does not overwrite the stored place with an empty one. Afterwards RebuildBranch selects the old item and scrolls again, because SelectItem may move the view. If the selected item has disappeared, nothing is selected, as today. One difference in order is that nodes are now expanded before the branch-shown event rather than after it; the handler adjusts the menu's width from the content, and that width is meant to include collapsed items.

For the certificates I capture the place of the whole tree, not just of the node, so the node's own expansion and a first visible item elsewhere are covered too. If the selection lies below the node, I select the node before deleting its children. Otherwise the toolkit has to choose a replacement while the items are disappearing, and on some platforms it probably moves from sibling to sibling. Selecting the node first also gives the required fallback: if the old certificate is not offered again, the selection is already on its group.

As a second example, treat node 1461 as a top-level row with its "Historia" node open, and let the history item of template 5 be selected. With base 10000 that item has id 20005, so the captured paths are "/1461.0", "/1461.0/0.0" and the selection "/1461.0/0.0/20005.0". Today a refill for another category leaves "Historia" closed and the old item deleted. With the change, both nodes are opened and 20005 is selected again if the category admits template 5, and otherwise node 1461 remains selected.

Scrolling needs some tolerance, because the first visible item may be a template that no longer exists. ScrollToPath therefore removes the last part of the path until it finds an item, so "/1461.0/10005.0" falls back to "/1461.0". If nothing matches, it leaves the view alone. RestoreExpanded skips nodes without children, as RebuildBranch already does, and also skips nodes that are already open, so a refill does not expand untouched sections a second time.

A kept place always describes the branch as it was when it was last left or rebuilt. If a node is missing on one visit, for example because a right was withdrawn, its path matches nothing, and the next departure stores a place without it. The memory holds at most one entry per branch id, so it stays small. It lasts as long as the tree and is not written to any setting.

Tests should open a section, show another branch and return, and then check that the section is open and that nothing was selected by the return. They should also refill the certificates with a certificate selected, once for a category that admits it and once for one that does not, and expect the same command id in the first case and the group node in the second. Another test should use two trees to confirm that neither opens nodes because of the other. A rebuild with a removed template should still finish with no selection, and a branch that is shown for the first time should still start with its nodes closed.

@@ -5,7 +5,9 @@
  * methods. Each item carries its command id in its data; the mouse and menu handlers read it
  * through ReadCommandId and pass it to SendCommand, which checks it again before the event goes
  * out. Category, unit parameter and rights filter are members that ShowBranch sets before
- * building, because the item methods and the template list depend on them.
+ * building, because the item methods and the template list depend on them. Whenever items are
+ * replaced, the operator's place (opened nodes, selection, scroll position) is recorded as paths
+ * of command ids first; the places of branches left earlier are kept in the tree's client object.
  */
 #include "commands/TTree_menu.h"
 #include "commands/SideTreeCatalogue.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <vector>
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
@@ -90,6 +93,134 @@
     }
 }
 
+// Where the operator stands in a tree, each item given by its path from WalkWithPaths. Unlike item
+// handles, the paths stay meaningful after the items are deleted and built again.
+struct TTree_menuPlace
+{
+    std::set<wxString> expanded;
+    wxString selected;     // empty: no item was selected
+    wxString firstVisible; // empty: no item was in view
+};
+
+// The places of the branches a tree has shown before, by branch id. It is the client object of the
+// tree, which deletes it; so each tree remembers only its own branches.
+class TTree_menuPlaces : public wxClientData
+{
+public:
+    std::map<long, TTree_menuPlace> byBranch;
+};
+
+// The place in the whole tree; an empty one when the tree has no root.
+TTree_menuPlace CapturePlace(const wxTreeCtrl& tree)
+{
+    TTree_menuPlace place;
+    const wxTreeItemId top = tree.GetRootItem();
+    if (!top.IsOk())
+        return place;
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId firstVisible = tree.GetFirstVisibleItem();
+    WalkWithPaths(tree, top, wxString(),
+                  [&](const wxTreeItemId& item, const wxString& path)
+                  {
+                      if (tree.IsExpanded(item))
+                          place.expanded.insert(path);
+                      if (selected.IsOk() && item == selected)
+                          place.selected = path;
+                      if (firstVisible.IsOk() && item == firstVisible)
+                          place.firstVisible = path;
+                  });
+    return place;
+}
+
+// Stores the place for the next time the branch is built. The selection is left out: a branch that
+// comes back, probably for another record, must not look as if an operation had been chosen.
+void KeepPlace(const wxTreeCtrl& tree, long branchId, const TTree_menuPlace& place)
+{
+    auto* places = dynamic_cast<TTree_menuPlaces*>(tree.GetClientObject());
+    if (!places)
+        return;
+    TTree_menuPlace& kept = places->byBranch[branchId];
+    kept = place;
+    kept.selected.clear();
+}
+
+// The place stored for the branch; an empty one for a branch not shown before.
+TTree_menuPlace KeptPlace(const wxTreeCtrl& tree, long branchId)
+{
+    const auto* places = dynamic_cast<const TTree_menuPlaces*>(tree.GetClientObject());
+    if (!places)
+        return TTree_menuPlace();
+    const auto found = places->byBranch.find(branchId);
+    return found != places->byBranch.end() ? found->second : TTree_menuPlace();
+}
+
+// Opens the nodes that were open. A path without an item is passed over, and so is a node that has
+// lost all its children.
+void RestoreExpanded(wxTreeCtrl& tree, const TTree_menuPlace& place)
+{
+    const wxTreeItemId top = tree.GetRootItem();
+    if (!top.IsOk() || place.expanded.empty())
+        return;
+    WalkWithPaths(tree, top, wxString(),
+                  [&](const wxTreeItemId& item, const wxString& path)
+                  {
+                      if (place.expanded.count(path) != 0 && tree.ItemHasChildren(item) &&
+                          !tree.IsExpanded(item))
+                          tree.Expand(item);
+                  });
+}
+
+// The item with the path; invalid when there is none.
+wxTreeItemId ItemAtPath(const wxTreeCtrl& tree, const wxString& wanted)
+{
+    wxTreeItemId found;
+    const wxTreeItemId top = tree.GetRootItem();
+    if (top.IsOk() && !wanted.empty())
+        WalkWithPaths(tree, top, wxString(),
+                      [&](const wxTreeItemId& item, const wxString& path)
+                      {
+                          if (path == wanted)
+                              found = item;
+                      });
+    return found;
+}
+
+// Leaves the selection alone when the path has no item.
+void SelectPath(wxTreeCtrl& tree, const wxString& path)
+{
+    const wxTreeItemId item = ItemAtPath(tree, path);
+    if (item.IsOk())
+        tree.SelectItem(item);
+}
+
+// Scrolls to the item or, when it has disappeared, to the nearest node above it that is still
+// there: "/1461.0/10005.0" falls back to "/1461.0".
+void ScrollToPath(wxTreeCtrl& tree, wxString path)
+{
+    while (!path.empty())
+    {
+        const wxTreeItemId item = ItemAtPath(tree, path);
+        if (item.IsOk())
+        {
+            tree.ScrollTo(item);
+            return;
+        }
+        path = path.BeforeLast('/');
+    }
+}
+
+// Whether the item is somewhere below the node; false for the node itself.
+bool LiesBelow(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& node)
+{
+    while (item.IsOk() && item != tree.GetRootItem())
+    {
+        item = tree.GetItemParent(item);
+        if (item == node)
+            return true;
+    }
+    return false;
+}
+
 // These nodes are refilled when their branch is shown again for another category; their ids must
 // match the catalogue rows, or BuildBranch will not remember the nodes.
 const long TTree_menuPupilBranch = 1000;
@@ -102,6 +233,8 @@
 TTree_menu::TTree_menu(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style)
 {
+    // Holds the places of the branches shown earlier; the control deletes it.
+    SetClientObject(new TTree_menuPlaces);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &TTree_menu::OnActivated, this);
     Bind(wxEVT_TREE_ITEM_MENU, &TTree_menu::OnItemMenu, this);
     Bind(wxEVT_TREE_ITEM_MIDDLE_CLICK, &TTree_menu::OnMiddleClick, this);
@@ -249,8 +382,10 @@
 }
 
 // Showing the branch that is already there refills only its certificate node, and the other items
-// keep their expansion and selection. Any other branch is built from nothing. The category and
-// unit parameter are set first because both ways pass them to the template list.
+// keep their expansion and selection. Any other branch is built from nothing, and then the nodes
+// that were open when it was last left are opened again and the list is scrolled back; no item is
+// selected. The category and unit parameter are set first because both ways pass them to the
+// template list.
 void TTree_menu::ShowBranch(long branchId, long category)
 {
     shownBranchId = branchId;
@@ -278,6 +413,10 @@
         return;
     }
 
+    // The root still belongs to the branch being left. RebuildBranch arrives here with an empty
+    // tree, having stored the place itself.
+    if (GetRootItem().IsOk())
+        KeepPlace(*this, GetBranchId(), CapturePlace(*this));
     DeleteAllItems();
     // The remembered nodes were deleted with the tree; BuildBranch sets them again only if the new
     // branch contains them.
@@ -286,31 +425,28 @@
     // Read once per build, so all rows of a branch are filtered by the same setting.
     rightsFilter = SideTreeCatalogue::RightsFilterOn();
     BuildBranch(branchId);
+    const TTree_menuPlace place = KeptPlace(*this, branchId);
+    RestoreExpanded(*this, place);
     if (!rebuilding)
         SetFocus();
+    // Only now, since the height of the list depends on the opened nodes.
+    ScrollToPath(*this, place.firstVisible);
     Refresh();
     NotifyBranchShown(branchId);
 }
 
-// Item handles do not survive the deletion, so expansion and selection are remembered as paths of
-// command ids and looked up in the new tree. An item that has disappeared simply finds no match.
+// Item handles do not survive the deletion, so expansion, selection and scroll position are
+// remembered as paths of command ids and looked up in the new tree. A selected item that has
+// disappeared finds no match, and nothing is selected then.
 void TTree_menu::RebuildBranch()
 {
     if (!GetRootItem().IsOk())
         return;
     const long branchId = GetBranchId();
-    // The items the operator opened and chose stay opened and chosen.
-    std::set<wxString> expanded;
-    wxString selectedPath;
-    const wxTreeItemId selected = GetSelection();
-    WalkWithPaths(*this, GetRootItem(), wxString(),
-                  [&](const wxTreeItemId& item, const wxString& path)
-                  {
-                      if (IsExpanded(item))
-                          expanded.insert(path);
-                      if (selected.IsOk() && item == selected)
-                          selectedPath = path;
-                  });
+    // The items the operator opened and chose stay opened and chosen. ShowBranch opens the nodes
+    // from the stored place; the selection, which is not stored, is put back below.
+    const TTree_menuPlace place = CapturePlace(*this);
+    KeepPlace(*this, branchId, place);
     // The tree must be empty before ShowBranch is called: with the same branch still in place, it
     // would refresh the certificates and leave the other items alone.
     DeleteAllItems();
@@ -318,16 +454,9 @@
     // and so the window on top, stays where it is.
     rebuilding = true;
     ShowBranch(branchId, categoryId);
-    if (GetRootItem().IsOk())
-        WalkWithPaths(*this, GetRootItem(), wxString(),
-                      [&](const wxTreeItemId& item, const wxString& path)
-                      {
-                          // A node that lost all its children in the rebuild is not expanded.
-                          if (expanded.count(path) != 0 && ItemHasChildren(item))
-                              Expand(item);
-                          if (!selectedPath.empty() && path == selectedPath)
-                              SelectItem(item);
-                      });
+    SelectPath(*this, place.selected);
+    // Selecting may have scrolled the list to the item.
+    ScrollToPath(*this, place.firstVisible);
     rebuilding = false;
 }
 
@@ -383,9 +512,20 @@
 {
     if (!node.IsOk())
         return;
+    // Taken for the whole tree, so it covers the node itself and a first visible item elsewhere.
+    const TTree_menuPlace place = CapturePlace(*this);
+    const bool selectedBelow = LiesBelow(*this, GetSelection(), node);
+    // The selection leaves the children before they are deleted, so the toolkit need not look for
+    // a replacement. It stays on the node when the new category does not offer the old item.
+    if (selectedBelow)
+        SelectItem(node);
     DeleteChildren(node);
     Templates().AddTemplateMenuItems(TTree_menuCertificateKind, *this, node, groupId, categoryId,
                                      unitParameter, base, wxString());
+    RestoreExpanded(*this, place);
+    if (selectedBelow)
+        SelectPath(*this, place.selected);
+    ScrollToPath(*this, place.firstVisible);
 }
 
 // Creates the rows in list order and stores each item at its row's index. This needs a parent to
